Several checks of the extras screen test prove less than they say. A count of a colour's points comes out as zero when the screenshot cannot be read, so "none there" holds for a missing picture. In the same way, the countdown's number counts as changed when only one of its two pictures is readable. The countdown passes as run down with one count still left, and the Back check never shows that the title screen had gone. Please make these checks hold only when the pictures were read and really show the absence, the change or the return to the title screen.

The purpose here is narrow: the test has checks that something is absent or has changed, and some of them are satisfied by circumstances that have nothing to do with the screen. A check that a pixel has a certain colour fails on a bad picture by itself. A check that a colour is nowhere, or that two pictures differ, has to be told explicitly that a bad picture is no evidence.

The first case is the local countNear, which only forwards to the shared ::countNear with a tolerance of 40. The shared function loops over what screenshotPixels returns, and that is an empty list when python3 cannot read the file. The loop then runs zero times and the result is 0, which is exactly the number an absence check expects.

The local function is the right place to fix this. The shared one serves other tests, whose expectations I do not want to touch, and the local one already exists to fix this file's colour type and tolerance. I let it read the grid itself, return -1 when no pixels come back, and otherwise count as before over the same grid with the same tolerance of 40. The shared header already uses -1 in this sense in pixelsNear, so the convention is not new to a reader of these tests. I do not switch to pixelsNear itself, because it counts every pixel of an area rather than every second one in each direction, which would change what the existing thresholds mean.

To put values on it, take any rectangle that should hold no white. With an unreadable picture the present function gives 0, and an EXPECT_EQ against 0 passes. With the new lines it gives -1, and the same EXPECT_EQ fails and prints -1, which the comment on the function explains. With a readable picture both give the same count, and a check that wants more than 10 points fails for an unreadable picture either way, since neither 0 nor -1 is greater than 10.

The second case is the countdown's number. The present EXPECT_NE compares two vectors of white flags over the grid from (148, 288) to (182, 316). If one picture is unreadable its vector is empty, the other holds 17 times 14, that is 238 flags, and the two are unequal. The check then reports a changed number although only one number was seen. I move the comparison into a helper, expectTextChanges, which first asserts that each vector has as many flags as the grid has points, naming the picture that falls short, and only then expects the flags to differ.

I considered also requiring some white in both pictures. I leave that out, because the lines here do not say what the number looks like once the countdown has ended, and a blank field would be a legitimate change. When both vectors have full length and differ, at least one of them holds white anyway, so the check cannot pass on two blank fields.

The third case is the bar beside that number. The later picture must show background at x 204 and the bar's colour at x 186, described as its last 4 pixels. The bar grows by 12 pixels a count, so one remaining count makes it 16 pixels long. A 4-pixel bar that covers 186 starts somewhere from 183 to 186. With one count left it therefore ends at 201 at the latest, short of 204, and both present checks pass although the bar has not run down.

A point at x 194 separates the two states. The 4-pixel bar reaches 189 at most, so 194 is background when the countdown is over. The 16-pixel bar reaches at least 198, so 194 shows the bar's colour when one count is left. I keep the check at 204 and add this one, because 204 in the first picture and 204 in the later picture form a readable pair.

The fourth case is the way in and out. The final check finds the free ride button's colour at (165, 104) after Back, but nothing compares that point with the picture before. If the screen had never covered the title there, the check would still pass. I therefore take one more picture, title_at_start.png, after the opening wait and before the tap on the extras button, and expect the button's colour in it. The same point must then show another colour in extras.png and in later.png, which is the last picture before the Back tap, and the button's colour again in title.png.

For the middle part I need the opposite of expectColour, so expectOtherColour reads the one point, asserts that it was read, and expects it not to be near the colour, with the same default tolerance of 24. I do not pin the exact colour the extras screen has at (165, 104), since the test has no statement about what is drawn there. What matters is that it is not the button's {230, 120, 20}. The nearest colour I would expect in that neighbourhood is probably the orange of the box that the button's action paints, {240, 160, 48}, and its green differs by 40, so it could not be mistaken for the button.

The button's colour is now needed in four places, so it becomes FREE_RIDE_BUTTON next to BACKGROUND. The extra shot goes in before the tap, so the waits between opening the extras screen and its pictures keep their lengths, and the countdown is photographed after the same number of scripted frames as before. The file name is distinct from title.png, so neither picture can overwrite the other.

What the test should pin down afterwards is simple to state. A missing picture fails the absence and change checks too, the later picture shows a bar with no count left, and the title screen's button is there, gone while the extras screen is open, and there again after Back. No existing expectation becomes weaker: the check at 204 stays, the comparison of the number gains two conditions, and the colour counts on readable pictures are unchanged.

@@ -20,11 +20,20 @@
 };
 
 const Rgb BACKGROUND{16, 48, 40};
-
-//! The points of the rectangle's grid within 40 of the colour.
+//! The title screen's free ride button, at (165, 104).
+const Rgb FREE_RIDE_BUTTON{230, 120, 20};
+
+//! The points of the rectangle's grid within 40 of the colour; -1 when the picture cannot be read, so that "none"
+//! does not hold then.
 int countNear(const std::string& png, int x0, int y0, int x1, int y1, Rgb c)
 {
-	return ::countNear(png, x0, y0, x1, y1, c.r, c.g, c.b, 40);
+	const std::vector<ScreenshotPixel> pixels = screenshotPixels(png, grid(x0, y0, x1, y1));
+	if (pixels.empty())
+		return -1;
+	int n = 0;
+	for (const ScreenshotPixel& p : pixels)
+		n += p.near(c.r, c.g, c.b, 40) ? 1 : 0;
+	return n;
 }
 
 void expectColour(const std::string& png, int x, int y, Rgb c, const char* what, int tolerance = 24)
@@ -34,11 +43,33 @@
 	EXPECT_TRUE(p[0].near(c.r, c.g, c.b, tolerance)) << what << " at (" << x << ", " << y << "): " << p[0];
 }
 
+//! The point can be read and shows another colour than this one.
+void expectOtherColour(const std::string& png, int x, int y, Rgb c, const char* what, int tolerance = 24)
+{
+	const std::vector<ScreenshotPixel> p = screenshotPixels(png, {{x, y}});
+	ASSERT_EQ(p.size(), 1u) << png;
+	EXPECT_FALSE(p[0].near(c.r, c.g, c.b, tolerance)) << what << " at (" << x << ", " << y << "): " << p[0];
+}
+
+//! Both pictures can be read, and the white points (text) of the rectangle's grid are not the same in them: a
+//! picture that cannot be read is no change.
+void expectTextChanges(const std::string& before, const std::string& after, int x0, int y0, int x1, int y1,
+                       const char* what)
+{
+	const std::vector<std::pair<int, int>> points = grid(x0, y0, x1, y1);
+	const std::vector<bool> whiteBefore = whiteAt(before, points);
+	const std::vector<bool> whiteAfter = whiteAt(after, points);
+	ASSERT_EQ(whiteBefore.size(), points.size()) << before;
+	ASSERT_EQ(whiteAfter.size(), points.size()) << after;
+	EXPECT_NE(whiteBefore, whiteAfter) << what;
+}
+
 TEST(ExtrasScreen, TheTitleScreensExtrasButtonShowsEveryKindOfPictureFilterTextAndScriptedBox)
 {
 	DemoDataGame game;
 	ASSERT_TRUE(game.makeFolder());
 	const std::string script = "wait 200\n"
+	                           "shot " + game.path("title_at_start.png") + "\n"
 	                           "tap 418 288     # the title screen's extras button\n"
 	                           "wait 20\n"
 	                           "shot " + game.path("extras.png") + "\n"
@@ -66,6 +97,11 @@
 	// The player logs nothing with parse logging off, not even that it keeps no pixels of a JPEG picture.
 	EXPECT_EQ("", troubleLines(game.log()));
 	const std::string shot = game.path("extras.png");
+
+	// The title screen before the tap, known by its free ride button, and the extras screen in its place after it.
+	expectColour(game.path("title_at_start.png"), 165, 104, FREE_RIDE_BUTTON,
+	             "the title screen's free ride button, before the extras");
+	expectOtherColour(shot, 165, 104, FREE_RIDE_BUTTON, "the free ride button's place, once the extras are open");
 
 	// The pictures: lossless, lossless with alpha (its right half white at half over the background),
 	// colour-mapped, and the renderer's own texture format (top and bottom).
@@ -157,8 +193,9 @@
 	expectColour(shot, 204, 302, COUNTDOWN_BAR, "the countdown's bar, two counts long");
 	expectColour(game.path("later.png"), 204, 302, BACKGROUND, "the countdown's bar, run down");
 	expectColour(game.path("later.png"), 186, 302, COUNTDOWN_BAR, "its last 4 pixels");
-	EXPECT_NE(whiteAt(shot, grid(148, 288, 182, 316)), whiteAt(game.path("later.png"), grid(148, 288, 182, 316)))
-		<< "the countdown's number changes";
+	// With one count left the bar would be 16 pixels long: short of x 204, but past x 194.
+	expectColour(game.path("later.png"), 194, 302, BACKGROUND, "the countdown's bar, without even one count");
+	expectTextChanges(shot, game.path("later.png"), 148, 288, 182, 316, "the countdown's number changes");
 	expectColour(shot, 188, 288, {255, 255, 120}, "the timer's box");
 	// The hit test of the button's box: green for the point inside it, red for the one beside it; the duplicate
 	// of the purple box right of it; the box the init action's colour painted.
@@ -214,7 +251,10 @@
 		expectColour(game.path(d.png), 415, 18, d.box, (when + ": the box its click paints").c_str());
 	}
 
-	// Back leaves the screen.
-	expectColour(game.path("title.png"), 165, 104, {230, 120, 20}, "the title screen's free ride button");
+	// Back leaves the screen: the last picture before its tap is still without the title screen's free ride
+	// button, and the one after it shows the button again.
+	expectOtherColour(game.path("later.png"), 165, 104, FREE_RIDE_BUTTON,
+	                  "the free ride button's place, just before the tap on back");
+	expectColour(game.path("title.png"), 165, 104, FREE_RIDE_BUTTON, "the title screen's free ride button");
 }
 } // namespace
